utf8_lossy damages text in which a character above U+FFFF is written as a UTF-16 surrogate pair, with each half as its own three-byte sequence (CESU-8, also the form in Java's modified UTF-8). Such an emoji comes out as six U+FFFD marks, although its bytes still say exactly which character was meant. utf8_lossy should recover that character and write it as ordinary four-byte UTF-8, so that names and messages stay readable. Surrogates that do not form a high-then-low pair should still be replaced as today, and is_valid_utf8 should still reject paired surrogates.

utf8_lossy asks valid_sequence_at for the length of the sequence at each position. When the answer is 0, it appends U+FFFD and skips the number of bytes reported in bad. That suits bytes whose meaning is lost, but a surrogate pair in CESU-8 is different: the encoding is wrong, yet the two halves together name exactly one code point. The repair function therefore throws away information that it could keep.

The cause is the range for the second byte after ED. valid_sequence_at lowers hi to 0x9F there, so a sequence such as ED A0 BD fails at its second byte and the invalid subpart is only the ED. A0 and BD are then stray continuation bytes, and each of them is replaced separately. One half costs three replacement marks, and a full pair costs six.

Take U+1F600, whose surrogates are D83D and DE00. In CESU-8 it is ED A0 BD ED B8 80. Under the present code those six bytes become six copies of EF BF BD, which is eighteen bytes with no trace of the character. With the pair recognised, the high half contributes 0x3D shifted left by 10 and the low half contributes 0x200. Added to 0x10000, they give 0x1F600, which is written as F0 9F 98 80.

I do not want to relax valid_sequence_at itself. Strict UTF-8 forbids surrogates, and is_valid_utf8 and trim_unicode_space step through text with the same decoder. If it accepted ED A0, is_valid_utf8 would start to approve text that a strict reader rejects. The right place is utf8_lossy, whose job is to repair, and only after valid_sequence_at has returned 0. Valid text then takes the same branch as before and is copied unchanged. A short remark beside the ED range should say that the joining happens elsewhere, because a reader of that range would otherwise assume that every surrogate is simply lost.

I split the work into three small helpers. surrogate_at recognises one three-byte half and returns its value, or 0. surrogate_pair_at requires a value from D800 to DBFF followed directly by one of at least DC00, and combines them. Zero is a safe answer for "no pair", because every combined value is at least 0x10000. append_supplementary writes the four bytes; it needs no other lengths, since a pair never yields a code point below U+10000 or above U+10FFFF.

The edge cases are the incomplete or misordered pairs. A lone high half, a lone low half and a low half followed by a high one all fail the pair check and fall through to the existing replacement branch, so ED A0 BD alone still gives three marks. Two high halves followed by a low one give three marks for the first half, and then the second and third join into a character. If the text ends inside the second half, surrogate_at sees fewer than three remaining bytes and returns 0. Its bounds check also covers the position just past the end, which is where the second lookup lands when a high half is the last thing in the text.

The reservation of s.size() bytes needs no change, because a joined pair shrinks from six bytes to four. The function's signature stays the same, so callers need no change. The visible difference for them is that a paired surrogate now yields its character where six marks stood before. If the description in app/utf8_text.hpp promises a mark for every invalid sequence, its wording should be checked separately.

A test should pin down U+1F600 between two ASCII letters, so that a wrong step after the pair shows up. It should also cover both ends of the range: D800 with DC00 must give F0 90 80 80, and DBFF with DFFF must give F4 8F BF BF. Beside these belong a lone half, a reversed pair and a pair cut off after five bytes, each with its marks as today. Finally, is_valid_utf8 should return false for the six-byte form and true for what utf8_lossy makes of it.

@@ -2,6 +2,8 @@
  * Validates, repairs and trims UTF-8 with one hand-written decoder, valid_sequence_at, that
  * measures the sequence at a position. is_valid_utf8, utf8_lossy and trim_unicode_space each step
  * through the text with it, rejecting, replacing or stopping where no valid sequence starts.
+ * Before replacing, utf8_lossy joins a UTF-16 surrogate pair written as two three-byte halves
+ * (CESU-8) into the one character it stands for.
  */
 #include "app/utf8_text.hpp"
 
@@ -26,6 +28,7 @@
     need = 2;
     // Narrower ranges for the second byte exclude overlong forms (E0 80..9F) and UTF-16 surrogates
     // (ED A0..BF); F0 and F4 below likewise exclude overlongs and code points above U+10FFFF.
+    // Surrogates are invalid here even as a pair; utf8_lossy joins pairs by surrogate_pair_at.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -60,6 +63,36 @@
   }
 }
 
+// Bytes in one surrogate written as a three-byte sequence; a pair takes twice as many.
+constexpr std::size_t surrogate_len = 3;
+
+// Value (D800..DFFF) of the surrogate written as ED A0..BF 80..BF at s[i], or 0 when none is
+// there. `i` may lie at the end of the text.
+std::uint32_t surrogate_at(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s.size() - i < surrogate_len) return 0;
+  auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
+  if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+  return decode_at(s, i, surrogate_len);
+}
+
+// Code point (U+10000 to U+10FFFF) of the high and low surrogate that follow each other at s[i],
+// or 0 when no such pair starts there.
+std::uint32_t surrogate_pair_at(std::string_view s, std::size_t i) {
+  const std::uint32_t high = surrogate_at(s, i);
+  if (high < 0xD800 || high > 0xDBFF) return 0;
+  const std::uint32_t low = surrogate_at(s, i + surrogate_len);
+  if (low < 0xDC00) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends `c`, a code point from U+10000 to U+10FFFF, as its four-byte sequence.
+void append_supplementary(std::string& out, std::uint32_t c) {
+  out += static_cast<char>(0xF0 | (c >> 18));
+  out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 bool is_unicode_space(std::uint32_t c) noexcept {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -83,7 +116,12 @@
   for (std::size_t i = 0; i < s.size();) {
     std::size_t bad = 1;
     const std::size_t n = valid_sequence_at(s, i, &bad);
-    if (n == 0) {
+    const std::uint32_t joined = n == 0 ? surrogate_pair_at(s, i) : 0;
+    if (joined != 0) {
+      // The two halves still name one character, so nothing is lost by writing it properly.
+      append_supplementary(out, joined);
+      i += 2 * surrogate_len;
+    } else if (n == 0) {
       // U+FFFD in UTF-8; skipping the whole maximal subpart gives one replacement per broken
       // sequence.
       out += "\xEF\xBF\xBD";
